The goal editor identifies a scorer by name alone. When two listed players share a name, nothing tells them apart. A typed name that matches nobody gives no sign that the goal will be stored without a scorer. "New Player" can also swap the chosen player for a namesake, or drop a scorer who has since left the team.

While editing, users should see who the goal will go to, or that it will go to nobody, and be able to tell namesakes apart in the list. A chosen scorer should stay chosen after "New Player". Otherwise goals get credited wrongly without anyone noticing.

The scorer field is an editable combo box whose items carry a name as text and a player index as data. The index is what finally gets stored, but the user only ever sees the name. Whenever the name does not determine the index, the dialog knows something that the user does not.

The first such case is a pair of namesakes. FillScorers adds one item per player with nothing but FromLeague of the name, so two players called Smith are two identical rows. The order of the list comes from the core, by goals scored or by name, and gives no reliable hint about which row is which.

The second case is a name that matches nobody. ChosenScorer returns 0 when no listed player has the name in the text field, and 0 means no scorer. The text stays in the box and looks like a valid answer, so the user can press OK believing that the goal has a scorer. Storing an anonymous goal is legitimate, so I do not want to refuse it. The dialog only has to say that this is what will happen.

The third case is in btnNewPlayerClick. It remembers only the typed text, calls FillScorers(false) and then looks the text up with findText. Suppose player 31 is a Smith with 5 goals in the first row, player 12 is a Smith with 2 goals in the second row, and the user has picked player 12. After "New Player" is opened and closed without adding anyone, findText("Smith") returns row 0, so the choice is now player 31 although the box still reads "Smith".

A scorer who has moved on fares worse. The core appends him to the list only when keepCurrent is true, and the handler passes false. Say the goal's stored scorer is player 40, Jones, who now plays elsewhere. After "New Player" he is no longer listed, so findText gives -1. If nobody was added, the text "Jones" is put back with no item behind it, ChosenScorer gives 0, and OK would erase the scorer. If somebody was added, that new player takes his place.

For the first two cases I add a note under the scorer row, named lblScorerNote, that states what the current text resolves to. With an empty field it says that no scorer is chosen. With an unmatched name it says that no scorer will be stored. With a match it gives the squad number, the position and the number of goals, and it says so when the player is no longer in the team. When several rows share the text, it starts with how many players have that name.

I considered putting the squad number into the item text, which would separate the rows directly. But the item text is also what gets matched against the typed name, here and probably in ChosenScorer, so "Smith (9)" would stop a typed "Smith" from being found. The description therefore goes into the item's ToolTipRole. It appears when the mouse rests on a row of the open list, and the note reads the same string, so the two cannot disagree.

I also considered a question box on OK for an unknown name. That would interrupt people who leave goals anonymous on purpose. It would also add a prompt to the path that recording a result runs for every goal when goals are tracked. A passive note leaves OK and its results as they are.

The goal figure has to agree with the order of the list, which ranks players by goals in the whole league without own goals. GoalTally counts the same way, in one pass over indices 1 to GoalCount, and FillScorers runs it once per fill instead of once per player. Editing a goal that the player already scored therefore includes that goal in his figure. For squad number 4, a position named Defender and 2 goals, the text is "Squad No. 4, Defender, 2 goals". A squad number of 0 or an unnamed position is left out, since 0 probably means not given.

The note has to follow every way in which the choice can change. Typing triggers editTextChanged. Picking the other Smith leaves the text the same, so that signal alone would miss it, and I connect currentIndexChanged as well. FillScorers also refreshes the note itself at the end. When the first row ends up selected, Qt has already signalled that selection inside addItem, before the row had its description.

The note needs no member of its own. It is a child of the dialog with an object name, like the other widgets, and a small local function finds it by that name. The only condition is that the label exists before the first FillScorers call, and the comment at that call now says so. The label shows plain text, because position names come from the settings, and it reserves two lines so that the form does not jump when a longer message wraps.

For "New Player" I take ChosenScorer() before the player dialog opens. If that player is the goal's stored scorer, the refill keeps him, which brings back the case of the player who moved on. Afterwards findData looks for the index first, and the name lookup runs only when no player was chosen. In the Smith example the result is row 1, player 12, and Jones stays player 40 whether or not somebody is added. A name that matched nobody before and belongs to the new player is still found by findText, and an empty field still moves to the added player and sets the focus on the minute.

Finding the stored scorer needs the same range check that the constructor makes before reading Goals. I move that check into StoredGoal and use it in both places, so an index such as 0 still gives a default GoalRec. The click on "Own Goal" still refills without a selection, and the note then says that no scorer is chosen.

Tests should pin down the note for an empty field, an unknown name, a single match and two namesakes, including a switch between the two rows while the text stays "Smith". They should check that the second Smith survives "New Player", and that a stored scorer who left the team survives it both with and without a player being added. It is also worth checking that the item texts are still the bare names and that an unknown name is still stored as scorer 0 on OK.

@@ -1,9 +1,11 @@
 /*
  * A modal editor for one goal's scorer, own-goal and penalty flags and minute, starting from the
  * stored goal when its index is in range. FillScorers rebuilds the scorer list from the core's
- * GoalScorers, keeping each player number as item data. It runs again whenever the own-goal box is
- * clicked or players are added, so the list always follows the own-goal state. ChosenScorer turns
- * the editable text back into a player number. OK passes the gathered details to StoreGoal and
+ * GoalScorers, keeping each player number as item data and a short description as the item's tool
+ * tip. It runs again whenever the own-goal box is clicked or players are added, so the list always
+ * follows the own-goal state. ChosenScorer turns the editable text back into a player number, and
+ * a note under the scorer describes that player, or says that no scorer will be stored, so that
+ * namesakes and mistyped names are noticed. OK passes the gathered details to StoreGoal and
  * closes only if that succeeds. Prompt wraps the dialog as a callback run once per goal.
  */
 #include "gui/league/GoalDialog.h"
@@ -24,20 +26,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace gorlin {
+
+namespace {
+
+constexpr const char* kScorerNoteName = "lblScorerNote";
+
+// Only indices 1 to GoalCount are read from league.Goals; any other goal, such as 0, gives a
+// default GoalRec.
+GoalRec StoredGoal(const League& league, int goal) {
+    const bool valid = goal >= 1 && goal <= league.Head.GoalCount;
+    return valid ? league.Goals[static_cast<std::size_t>(goal)] : GoalRec{};
+}
+
+// The goals of every player in the whole league, by player number. Own goals are not counted, as
+// in the order of the scorer list.
+std::vector<int> GoalTally(const League& league) {
+    std::vector<int> tally(league.Players.size(), 0);
+    for (int i = 1; i <= league.Head.GoalCount; ++i) {
+        const GoalRec& goal = league.Goals[static_cast<std::size_t>(i)];
+        if (goal.OwnGoal == 0 && goal.Scorer < tally.size())
+            ++tally[goal.Scorer];
+    }
+    return tally;
+}
+
+// What tells a player from his namesakes, such as "Squad No. 9, Forward, 3 goals". A squad number
+// of 0 and a position without a name are left out.
+QString ScorerDetails(const PlayerRec& player, const Settings& settings, int goals, bool movedOn) {
+    QStringList parts;
+    if (player.SquadNo != 0)
+        parts << QString("Squad No. %1").arg(static_cast<int>(player.SquadNo));
+    const std::size_t position = player.Position;
+    if (position > 0 && position < settings.Positions.size() && !settings.Positions[position].empty())
+        parts << FromLeague(settings.Positions[position]);
+    parts << (goals == 1 ? QString("1 goal") : QString("%1 goals").arg(goals));
+    if (movedOn)
+        parts << QString("no longer in the team");
+    return parts.join(", ");
+}
+
+// The note for the current scorer text; `chosen` is the player it stands for, 0 for none.
+QString ScorerNote(const QComboBox& scorers, int chosen) {
+    const QString text = scorers.currentText();
+    if (text.isEmpty())
+        return "No scorer chosen";
+    if (chosen == 0)
+        return "No player in the list has exactly this name: no scorer will be stored";
+    const QString details = scorers.itemData(scorers.findData(chosen), Qt::ToolTipRole).toString();
+    int namesakes = 0;
+    for (int row = 0; row < scorers.count(); ++row)
+        namesakes += scorers.itemText(row) == text ? 1 : 0;
+    if (namesakes > 1)
+        return QString("One of %1 players with this name: %2").arg(namesakes).arg(details);
+    return details;
+}
+
+void ShowScorerNote(const GoalDialog& dialog, const QComboBox& scorers) {
+    dialog.findChild<QLabel*>(kScorerNoteName)->setText(ScorerNote(scorers, dialog.ChosenScorer()));
+}
+
+} // namespace
 
 GoalDialog::GoalDialog(League& league, AppContext& context, int goal, int number, QWidget* parent)
     : QDialog(parent), m_league(league), m_context(context), m_goal(goal) {
     setObjectName("GoalDialog");
     setWindowTitle("Update Goal Information");
     const GoalDialogTexts texts = GoalTexts(league, goal, number);
-    // Only indices 1 to GoalCount are read from league.Goals; any other goal, such as 0, starts
-    // from a default GoalRec.
-    const bool valid = goal >= 1 && goal <= league.Head.GoalCount;
-    const GoalRec rec = valid ? league.Goals[static_cast<std::size_t>(goal)] : GoalRec{};
+    const GoalRec rec = StoredGoal(league, goal);
 
     m_match = new QLabel(FromLeague(texts.Match), this);
     m_match->setObjectName("lblMatch");
@@ -65,6 +125,12 @@
     auto* scorerRow = new QHBoxLayout;
     scorerRow->addWidget(m_scorer, 1);
     scorerRow->addWidget(newPlayer);
+    auto* scorerNote = new QLabel(this);
+    scorerNote->setObjectName(kScorerNoteName);
+    scorerNote->setTextFormat(Qt::PlainText);
+    scorerNote->setWordWrap(true);
+    // Room for two lines, so the form does not move when a longer note wraps.
+    scorerNote->setMinimumHeight(2 * scorerNote->fontMetrics().lineSpacing());
 
     m_ownGoal = new QCheckBox("&Own Goal", this);
     m_ownGoal->setObjectName("cbOwnGoal");
@@ -86,6 +152,7 @@
     auto* scorerLabel = new QLabel("Goal &Scorer:", this);
     scorerLabel->setBuddy(m_scorer);
     form->addRow(scorerLabel, scorerRow);
+    form->addRow(QString(), scorerNote);
     form->addRow(boxes);
     form->addRow("Goal &Time:", m_minute);
 
@@ -97,25 +164,41 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Must come after m_ownGoal is built, since FillScorers reads its state; keepCurrent selects
-    // the goal's stored scorer.
+    // Must come after m_ownGoal and the scorer note are built, since FillScorers reads the one and
+    // writes the other; keepCurrent selects the goal's stored scorer.
     FillScorers(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &GoalDialog::btnOKClick);
     connect(newPlayer, &QPushButton::clicked, this, &GoalDialog::btnNewPlayerClick);
     connect(m_ownGoal, &QCheckBox::clicked, this, &GoalDialog::cbOwnGoalClick);
+    // Both signals are needed: choosing a namesake changes the index but not the text.
+    const auto showNote = [this] { ShowScorerNote(*this, *m_scorer); };
+    connect(m_scorer, &QComboBox::editTextChanged, this, showNote);
+    connect(m_scorer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
 }
 
 void GoalDialog::FillScorers(bool keepCurrent) {
-    const ScorerList list = GoalScorers(m_league, m_goal, m_ownGoal->isChecked(), keepCurrent);
+    const bool ownGoal = m_ownGoal->isChecked();
+    const ScorerList list = GoalScorers(m_league, m_goal, ownGoal, keepCurrent);
+    const int team = ScorerTeam(m_league, m_goal, ownGoal);
+    const std::vector<int> tally = GoalTally(m_league);
     m_players = list.Players;
     m_scorer->clear();
-    for (int p : m_players)
-        m_scorer->addItem(FromLeague(m_league.Players[static_cast<std::size_t>(p)].Name.view()), p);
+    for (int p : m_players) {
+        const std::size_t at = static_cast<std::size_t>(p);
+        const PlayerRec& player = m_league.Players[at];
+        // The item text stays the bare name, since typed names are matched against it.
+        m_scorer->addItem(FromLeague(player.Name.view()), p);
+        m_scorer->setItemData(m_scorer->count() - 1,
+                              ScorerDetails(player, m_context.settings, tally[at], player.Team != team),
+                              Qt::ToolTipRole);
+    }
     m_scorer->setCurrentIndex(list.Selected);
     // A Selected of -1 leaves no item chosen, and the cleared edit text makes ChosenScorer return
     // 0.
     if (list.Selected < 0)
         m_scorer->setEditText(QString());
+    // The first item is made current before it has its description, so the signals are not enough.
+    ShowScorerNote(*this, *m_scorer);
 }
 
 int GoalDialog::ChosenScorer() const {
@@ -136,16 +219,21 @@
     FillScorers(false);
 }
 
-// Keeps the typed text across the refill. If that text now names an item, the item is chosen.
-// Otherwise a newly added player is chosen and focus moves on to the minute. Failing both, the
-// text is put back as it was.
+// Keeps the chosen player across the refill, by number, so that neither a namesake nor a newly
+// added player replaces him. If none was chosen but the typed text now names an item, that item is
+// chosen. Otherwise a newly added player is chosen and focus moves on to the minute. Failing all
+// of these, the text is put back as it was.
 void GoalDialog::btnNewPlayerClick() {
     const QString typed = m_scorer->currentText();
+    const int chosen = ChosenScorer();
+    // A stored scorer who moved on is listed only when the refill keeps the current scorer.
+    const bool keepStored = chosen != 0 && chosen == StoredGoal(m_league, m_goal).Scorer;
     const int team = ScorerTeam(m_league, m_goal, m_ownGoal->isChecked());
     const int added = PlayerDialog::AddPlayers(m_league, m_context, team, this);
-    FillScorers(false);
-    const int at =
-        typed.isEmpty() ? -1 : m_scorer->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    FillScorers(keepStored);
+    int at = chosen != 0 ? m_scorer->findData(chosen) : -1;
+    if (at < 0 && !typed.isEmpty())
+        at = m_scorer->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at >= 0) {
         m_scorer->setCurrentIndex(at);
     } else if (added != 0) {
